The traffic checks on the seeded demo state compare reports with fixed figures only. Nothing in this file connects those figures to the list of counted crossings that the traffic header also offers, and for the day without events only the totals are checked. Please have the tests confirm that the report and the listed crossings agree on totals, hours and sites, for the demo day and the following day, and that they still agree when a crossing is dismissed and a confirmed copy with its id follows. Otherwise the two could drift apart unnoticed.

The traffic test pins the demo day with literal figures: 634 people, 212 vehicles, 564 inbound and 282 outbound, followed by one row for each of the three sites. For 2026-10-25 it compares only `totals` with an empty `TrafficTotals`. Those literals are useful because they were worked out independently, but they describe one view of the crossings and nothing else.

The traffic header declares a second view. `countedCrossings` returns the crossings that count on their own local day, each with its instant, its site row, and whether it is a person and inbound. The header defines such a crossing as one the traffic report counts, so the two views promise to agree. Nothing in these checks holds them to that promise. If one side changed its rule for review status or duplicate ids, the literals could still match on the untouched seed while the other side went wrong.

The quiet day has a similar gap. The header says a report always has 24 hourly rows and one row per site, even when nothing happened. With only the totals compared, a report for 2026-10-25 with an empty `hourly` list would pass today, because four zeros are all that is examined. Comparing the full row lists makes that report fail.

I want one helper, `expectTallied`, that takes a state and a date, builds the expected rows from `countedCrossings`, and compares them with `trafficFor`. Another option is to write more literals, such as a table of every hour, but that only restates the seed and says nothing about the list. Comparing just the length of the list with the sum of the totals is cheaper, yet it would miss a crossing booked to the wrong site or hour. A tally catches both, and it works for any date and any altered state. The literals stay, since two views that are wrong in the same way would still agree with each other.

The tally has to place each crossing in a local day and hour. A `Timestamp` carries the offset it is shown in, and I do not want to assume which offset the list uses, so the helper first calls `inOffset` with ten hours east of UTC and then reads the clock with `civilTime`. Ten hours is the offset in the demo zone's stamps, such as 2026-10-24T07:58:00+10:00. A crossing at 20:30 UTC on 2026-10-23 would therefore land in the row labelled "06:00" of 2026-10-24, where a reading in UTC would put it on the previous day.

Rows start at zero before anything is counted. The helper creates 24 hours with labels from "00:00" to "23:00" and one row per site in the order of the state, so the comparison also covers labels, order and empty rows. For 2026-10-25 no listed crossing passes the date filter, the tally keeps its zeros, and the report has to show the same 24 hours and three sites. `siteRow` is used as an index, so the helper asserts that it is within the site rows first; a bad value then gives a failed check instead of an overrun. For the same reason I assert in the existing test that `hourly` has 24 rows.

An unchanged seed exercises little of the selection rule, so the new test also alters the state. It finds the first event of type `line_crossing`, keeps a copy, marks the stored one dismissed, and appends the copy, which is still confirmed and has the same id. Only the first event of an id is considered, so the appended copy must not stand in for the dismissed one.

In figures, the untouched seed gives 634 plus 212, which is 846 listed crossings. After the dismissal the list must have 845, and `people` plus `vehicles` in the report must also be 845. If either side took the later confirmed copy, it would stay at 846 and the test would fail. The tally runs again on the altered state, so the missing crossing must leave the same hour, site and direction on both sides. I do not name the hour or the site, because the tally settles that without depending on the order of the seed.

Altering the state this way is safe. `State` is a plain value and its lists are copied on write, so the test changes only its own data. The derived event digest is documented as usable only while it describes the very same lists, so reports must not answer from an outdated one. The iterator from `std::find_if` points into the list's storage, so the test does not use it after `push_back`, which may move the elements.

The rest is small: a few standard headers, the time header for `civilTime` and `formatDate`, and an opening comment that mentions the tally. No production code changes, and every existing figure stays as it is. The new expectations follow from what the traffic header documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,16 +1,23 @@
 /*
  * Checks the traffic and attendance reports built from the seeded demo state against figures
  * worked out by hand, for the seeded day and for the following day. Traffic totals, per-site rows
- * and hourly rows follow from the line-crossing series that seed_test counts. Attendance rows are
- * compared one field at a time through expectRows, both for all people and filtered by site.
+ * and hourly rows follow from the line-crossing series that seed_test counts. They are also compared
+ * with a tally of countedCrossings, for both days and after a crossing is dismissed. Attendance rows
+ * are compared one field at a time through expectRows, both for all people and filtered by site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/attendance.h"
 #include "domain/traffic.h"
 #include "seed/seed.h"
+#include "time/rfc3339.h"
 
 namespace lumakor {
 namespace {
@@ -20,6 +27,7 @@
   // These are the crossing counts from seed_test: 634 people, 212 vehicles (71+71+70), 564 inbound
   // and 282 outbound.
   EXPECT_EQ(report.totals, (TrafficTotals{634, 212, 564, 282}));
+  ASSERT_EQ(report.hourly.size(), 24u);
   ASSERT_EQ(report.bySite.size(), 3u);
   EXPECT_EQ(report.bySite[0], (TrafficSite{"site-north", 211, 71}));
   EXPECT_EQ(report.bySite[1], (TrafficSite{"site-logistics", 211, 71}));
@@ -34,6 +42,54 @@
   EXPECT_EQ(report.hourly[6], (TrafficHour{"06:00", 77, 26}));
   // A day with no events gives totals equal to a value-initialised TrafficTotals.
   EXPECT_EQ(trafficFor(seedState(), "2026-10-25").totals, TrafficTotals{});
+}
+
+// The demo zone is ten hours east of UTC, as the stamps of the attendance rows below show.
+constexpr std::int32_t kDemoOffsetSeconds = 10 * 60 * 60;
+
+// expectTallied counts the listed crossings of `date` and expects the report of that day to hold
+// the same totals, the same 24 labelled hours and the same site rows.
+void expectTallied(const State& state, std::string_view date) {
+  Traffic tally;
+  for (int h = 0; h < 24; ++h) {
+    tally.hourly.push_back(TrafficHour{(h < 10 ? "0" : "") + std::to_string(h) + ":00", 0, 0});
+  }
+  for (const Site& site : state.sites) tally.bySite.push_back(TrafficSite{site.id, 0, 0});
+  for (const CountedCrossing& crossing : countedCrossings(state)) {
+    const CivilTime local = civilTime(crossing.at.inOffset(kDemoOffsetSeconds));
+    if (formatDate(local.date) != date) continue;
+    ASSERT_LT(crossing.siteRow, tally.bySite.size());
+    TrafficHour& hour = tally.hourly[static_cast<std::size_t>(local.hour)];
+    TrafficSite& site = tally.bySite[crossing.siteRow];
+    ++(crossing.person ? tally.totals.people : tally.totals.vehicles);
+    ++(crossing.person ? hour.people : hour.vehicles);
+    ++(crossing.person ? site.people : site.vehicles);
+    ++(crossing.inbound ? tally.totals.inbound : tally.totals.outbound);
+  }
+  const Traffic report = trafficFor(state, date);
+  EXPECT_EQ(report.totals, tally.totals) << date;
+  EXPECT_EQ(report.hourly, tally.hourly) << date;
+  EXPECT_EQ(report.bySite, tally.bySite) << date;
+}
+
+TEST(SeedReports, TrafficAgreesWithTheListedCrossings) {
+  State state = seedState();
+  EXPECT_EQ(countedCrossings(state).size(), 846u);
+  expectTallied(state, "2026-10-24");
+  expectTallied(state, "2026-10-25");
+
+  // Only the first event of an id is considered, so the confirmed copy appended behind the
+  // dismissed crossing does not replace it.
+  const auto first = std::find_if(state.events.begin(), state.events.end(),
+                                  [](const Event& event) { return event.type == "line_crossing"; });
+  ASSERT_NE(first, state.events.end());
+  const Event confirmed = *first;
+  first->reviewStatus = "dismissed";
+  state.events.push_back(confirmed);
+  EXPECT_EQ(countedCrossings(state).size(), 845u);
+  const TrafficTotals totals = trafficFor(state, "2026-10-24").totals;
+  EXPECT_EQ(totals.people + totals.vehicles, 845);
+  expectTallied(state, "2026-10-24");
 }
 
 const char* const kPending = "Неподтверждённый проход";
